An answer larger than 1 MiB always goes out in blocking writes. The thread making it counts as waiting even when the client takes every byte at once. Its head, when little else has been gathered, leaves as a tiny send of its own, and after the first mebibyte the next bytes are held back until another mebibyte has gathered.

Large answers should flow to the client as they are made, in full sends. The thread should wait only when the client is more than 1 MiB behind, so that slow readers hold fewer threads. The bytes and their order, the count of bytes sent, the send timeout and failure reporting stay as they are.

The sending side treats small and large answers very differently. Up to `gathered_answer_limit`, which is 1024 * 1024 bytes, `write` only appends to `answer_`. When the next bytes would exceed that limit, it calls `write_now` twice, once for what was gathered and once for the new bytes, and then clears `answer_`.

`write_now` opens with a `blocking_region` and puts the socket into blocking mode before it knows whether either is needed. A `blocking_region` marks the thread as waiting long, and the thread pool answers that with a stand-in, up to a cap. A client on a fast link that never makes the server wait still costs two such regions and four mode switches for each overflow of the buffer.

The two separate calls also shape what goes on the wire. Suppose a handler writes a 300-byte head and then a body of 3,145,728 bytes in one call. Today the first `write_now` sends the 300 bytes alone, and the second sends the body as 48 pieces of 65,536 bytes. With the new lines the first send carries the head plus 65,236 bytes of body. 48 full pieces leave in this way, and the last 300 bytes stay in `answer_` for `write_answer`. The number of sends is the same for a client that keeps up, but the head no longer travels alone.

The second weakness is pacing. The comment on the limit says that a larger answer is written as it is made, but `write` applies the same 1 MiB limit again after every flush. Take a 300-byte head and body writes of 100,000 bytes. After ten writes the buffer holds 1,000,300 bytes. The eleventh sends those as 15 full pieces and one of 17,260, then its own bytes as 65,536 and 34,464. After that nothing leaves until another mebibyte has gathered.

With the new lines the eleventh write has 1,100,300 bytes to offer. If the client keeps up, 16 full pieces leave and 51,724 bytes stay. The twelfth write brings the total to 151,724, so two more pieces leave at once and 20,652 bytes stay. To do this `write` has to know that streaming has begun. `bytes_sent_` already tells it: while an answer is being made, the count is above zero only if part of that answer has left. It is reset in `answer_sent`, and I note this dependence there, so no further state is needed.

The main decision is when to wait. Until the thread has to wait, I try every piece on the non-blocking socket first. If the socket reports `would_block` and at most `gathered_answer_limit` bytes are unsent, they go into `answer_` and the handler carries on. Only with more than that unsent does the thread enter a `blocking_region` and switch the socket to blocking. In the 3 MiB example, suppose the client takes 40 pieces and then stalls. 524,588 bytes are left, so they are kept and the thread is free to finish. Today it stays in blocking sends for the remaining eight pieces. If the client stalls after 16 pieces, 2,097,452 bytes are left and the thread does wait.

Once it waits, it goes on until less than one piece is unsent, not merely until the backlog is back under the limit. Stopping at the limit would put the next write straight back over it, and a slow client would cause a mode switch and a region for almost every write. Draining the backlog leaves room for about another mebibyte before the next wait.

A simpler way would be to wait on the first `would_block` whatever the backlog. That would spare fast clients the stand-in, but combined with sending piece by piece it would hold the thread for the end of the answer too, which today stays in `answer_` whenever it fits the limit. Keeping up to 1 MiB avoids that and uses no larger a bound than the buffer already has.

Two small helpers in the anonymous namespace carry the details. `unsent_bytes` views the gathered bytes and the newly written ones as one run, gives a pair of buffers for one send, and drops what was sent across the boundary between the two. That boundary matters because `write_some` may take less than a whole piece, so the rest can begin anywhere in either part. `waiting_for_client` ties the blocking mode to the `blocking_region`, and its destructor makes the socket non-blocking again on every way out, before the region ends.

Errors need care in that loop. `would_block` is cleared before the thread either keeps the rest or starts waiting, so it never reaches the caller as a failure. If the switch to blocking mode itself fails, that error ends the loop, as it does today. On any real error `answer_` is cleared and `write` returns false, and `streaming_failed_` makes later writes return false at once, as now.

The send timeout keeps its meaning. The deadline is set anew before each piece and cleared when `write_now` ends, so a client that takes nothing while the thread waits is still shut down by the watch. Bytes that were kept have no deadline while the handler makes more, but the same holds today for bytes gathered between two flushes. `bytes_sent_` still grows by exactly what each send reports, so the total counts what was handed to the socket.

`expect` deserves attention because it reserves nothing when the announced body goes past the limit. Its own comment warns that a large body would grow the buffer piece by piece, yet the largest bodies get exactly that when they arrive in small writes. I reserve up to the limit instead, since `answer_` can now hold that much either before the first send or as a backlog. If the whole body comes in a single write, part of that room may go unused, which I accept: it is one allocation for a large answer.

There is a cost to the backlog. When the client takes part of it, the remaining bytes move to the front of `answer_`, at most a mebibyte for one write. That happens only after some bytes were accepted. While streaming, a write that still leaves less than one piece in all is simply appended, so small writes do not each cause a system call.

Tests should compare the received bytes with the written ones for answers just below, at and just above 1 MiB, both as one large write and as many uneven ones. A client that pauses and then reads on should get the complete answer, both with a small remainder and with one above the limit. A client that stops reading for good should still be cut off after the send timeout, with the handler told a byte count below the full length. A next request on the same connection after a large answer would show that the socket is non-blocking again and that the count starts from zero.

@@ -1,12 +1,17 @@
 #include "http/http_connection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "base/loop_threads.h"
 #include "base/url_coding.h"
@@ -22,10 +27,12 @@
 // step, and a large one is refused.
 constexpr std::size_t max_body_bytes = 64 * 1024;
 // An answer up to this size is gathered and leaves in one send; a larger
-// one is written as it is made.
+// one is written as it is made, and its thread waits for the client only
+// while more than this is unsent.
 constexpr std::size_t gathered_answer_limit = 1024 * 1024;
 // A large answer leaves in pieces of this size, each within the send
-// timeout.
+// timeout; less than a piece is held until more is written or the answer
+// ends.
 constexpr std::size_t streamed_piece = 64 * 1024;
 // How long a closing connection reads on, so that its answer is not lost.
 constexpr auto linger_time = std::chrono::seconds(2);
@@ -79,6 +86,63 @@
     return {std::move(*path), std::move(query)};
 }
 
+// What a large answer has still to send: the bytes gathered before, then
+// those just written. One send takes from both, so that a short head never
+// leaves alone while its body is at hand.
+class unsent_bytes {
+public:
+    unsent_bytes(std::string_view gathered, std::string_view written)
+        : gathered_(gathered), written_(written) {}
+
+    std::size_t size() const { return gathered_.size() + written_.size(); }
+
+    // The next bytes in order, at most `limit` of them.
+    std::array<boost::asio::const_buffer, 2> next(std::size_t limit) const {
+        const auto first = gathered_.substr(0, limit);
+        const auto second = written_.substr(0, limit - first.size());
+        return {{boost::asio::const_buffer(first.data(), first.size()),
+                 boost::asio::const_buffer(second.data(), second.size())}};
+    }
+
+    // A send may take less than it was offered, and end in either part.
+    void drop(std::size_t sent) {
+        const std::size_t from_gathered = std::min(sent, gathered_.size());
+        gathered_.remove_prefix(from_gathered);
+        written_.remove_prefix(sent - from_gathered);
+    }
+
+    // Leaves just the unsent bytes in `buffer`, the string the gathered
+    // ones are in; the last use of this object.
+    void keep_in(std::string& buffer) const {
+        buffer.erase(0, buffer.size() - gathered_.size());
+        buffer.append(written_);
+    }
+
+private:
+    std::string_view gathered_;
+    std::string_view written_;
+};
+
+// While it lives, sends on the socket block until the client takes bytes,
+// and the loop has a stand-in for the thread.
+class waiting_for_client {
+public:
+    waiting_for_client(boost::asio::ip::tcp::socket& socket, boost::system::error_code& error)
+        : socket_(socket) {
+        socket_.non_blocking(false, error);
+    }
+    ~waiting_for_client() {
+        boost::system::error_code ignored;
+        socket_.non_blocking(true, ignored);
+    }
+    waiting_for_client(const waiting_for_client&) = delete;
+    waiting_for_client& operator=(const waiting_for_client&) = delete;
+
+private:
+    const blocking_region region_;
+    boost::asio::ip::tcp::socket& socket_;
+};
+
 // Empty lines before a request line are ignored: some clients send a
 // line end after a body.
 std::size_t blank_line_bytes(std::string_view received) {
@@ -315,49 +379,66 @@
 
 bool http_connection::write(const char* data, std::size_t size) {
     if (streaming_failed_) return false;
-    if (answer_.size() + size <= gathered_answer_limit) {
+    // Bytes of an answer that is still being made have left only when it
+    // outgrew the gathering limit: from then on every whole piece is
+    // offered to the client as soon as there is one.
+    const bool streaming = bytes_sent_ > 0;
+    const std::size_t total = answer_.size() + size;
+    if (streaming ? total < streamed_piece : total <= gathered_answer_limit) {
         answer_.append(data, size);
         return true;
     }
-    streaming_failed_ = !write_now(answer_.data(), answer_.size()) || !write_now(data, size);
-    answer_.clear();
+    streaming_failed_ = !write_now(data, size);
     return !streaming_failed_;
 }
 
 void http_connection::expect(std::uint64_t bytes) {
     // A large body would otherwise grow the buffer piece by piece, copying
-    // what it holds each time.
-    if (answer_.size() + bytes <= gathered_answer_limit)
-        answer_.reserve(answer_.size() + static_cast<std::size_t>(bytes));
+    // what it holds each time. The buffer never holds more than the
+    // gathering limit, however large the body is.
+    const std::uint64_t announced = answer_.size() + bytes;
+    answer_.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(announced, gathered_answer_limit)));
 }
 
 bool http_connection::write_now(const char* data, std::size_t size) {
-    // Only a large answer gets here; the thread waits for a slow client
-    // and the loop has a stand-in meanwhile. The socket blocks for the
-    // while, so that each send returns once its piece is queued; a client
-    // that takes no piece within the send timeout is shut down by the
-    // watch, which makes the send fail.
-    const blocking_region waiting;
+    // Only a large answer gets here: what was gathered of it and then
+    // `data` leave in whole pieces, and the rest is kept in answer_.
+    unsent_bytes unsent(answer_, std::string_view(data, size));
+    std::optional<waiting_for_client> waiting;
     boost::system::error_code error;
-    socket_.non_blocking(false, error);
-    while (size > 0 && !error) {
+    while (unsent.size() >= streamed_piece && !error) {
         set_deadline(context_.limits.send_timeout);
-        const std::size_t sent =
-            socket_.write_some(boost::asio::buffer(data, std::min(size, streamed_piece)), error);
+        const std::size_t sent = socket_.write_some(unsent.next(streamed_piece), error);
         bytes_sent_ += sent;
-        data += sent;
-        size -= sent;
-    }
+        unsent.drop(sent);
+        if (error == boost::asio::error::would_block && !waiting) {
+            error.clear();
+            // A client a little behind costs no thread: the rest is offered
+            // again with the next bytes, or when the answer ends.
+            if (unsent.size() <= gathered_answer_limit) break;
+            // One further behind is waited for until less than a piece is
+            // left, so that the next writes do not wait again at once. A
+            // client that takes nothing within the send timeout is shut
+            // down by the watch, which makes the send fail.
+            waiting.emplace(socket_, error);
+        }
+    }
+    waiting.reset();
     set_deadline(clock::duration::zero());
-    boost::system::error_code ignored;
-    socket_.non_blocking(true, ignored);
-    return !error;
+    if (error) {
+        answer_.clear();
+        return false;
+    }
+    unsent.keep_in(answer_);
+    return true;
 }
 
 void http_connection::write_answer(bool keep_alive) {
     if (streaming_failed_) return answer_sent(false, boost::asio::error::broken_pipe);
     // Most answers fit the socket's send buffer: sent here and now, the
-    // next request is awaited without a round through the loop.
+    // next request is awaited without a round through the loop. Of a large
+    // answer only the end that was kept is left to send.
     boost::system::error_code error;
     const std::size_t sent = socket_.write_some(boost::asio::buffer(answer_), error);
     bytes_sent_ += sent;
@@ -392,6 +473,7 @@
             bytes_sent_ > refused_head_bytes_ ? bytes_sent_ - refused_head_bytes_ : 0,
             clock::now() - answer_start_);
     }
+    // From zero again, which also tells write() to gather the next answer.
     bytes_sent_ = 0;
     streaming_failed_ = false;
     answer_.clear();
